One fingerprint test drives verification, the slot list, names, deletion and the refused image functions in a single loop body. The first failed ASSERT therefore hides everything after it, and the list is only read with too little room, so the slots it returns are never checked. Give each of these functions its own test on every fingerprint disk. Also cover enrollments needing one or four presses, a longer wait with a single match, successful list reads, names in neighbouring slots, and deletion of only the named slots. Pin which slots remain after refused deletions and after a QLMN enrollment. Keep the existing checks at least as strict.

The test named VerifyListNameAndDelete does five jobs in one loop body. It verifies a finger, sizes the list, writes and reads a name, deletes templates, and finally calls the image functions that these disks refuse. Each job uses the state that the previous one left on the same rig, and all of it repeats for each kind.

The first problem is what happens when something breaks. The body uses ASSERT_EQ for the match count and for COSAPI_WriteFPName, and a failed ASSERT_EQ returns from the whole test function. A verification that reports one match instead of two therefore also skips the list, the names and the deletion. It skips the remaining kinds too, and the test name does not say which function is at fault.

The second problem is the list. Its only call there has room for one record while the disk holds slots 5 and 11. It expects COSAPI_RET_BUFFER_TOO_SMALL, a needed count of 2 and an untouched first record. This is the sizing half of the contract. The half that a program needs afterwards, the records themselves, is not checked. If COSAPI_GetFPList filled in slot 11 twice, these lines would still pass.

I split the body where one function's checks end and the next one's begin. Each part gets its own rig and sets only the state it needs. The verification, list and deletion tests set slots 5 and 11, while the name test and the image test need no template. The existing expectations stay in their parts. An ASSERT can still skip later kinds of the same function, but it can no longer hide a different function.

A single fixture class could have carried the setup, or a parameterised suite could have given each kind its own test. The file already loops over kFingerprintDisks with SCOPED_TRACE, so I keep that form and use a few small free functions in the anonymous namespace instead. They cover what several tests ask: which slots the disk holds, which slots the flat list reports, how many commands of one kind went out, what name a slot has, and how an enrollment polls to its end.

For the list, the new checks ask again with room for the count the refused call returned, and then with room for four. Both must give slots 5 and 11 as index records. With the hypothetical double 11, listedSlots returns 11, 11 and the comparison fails. I sort the values before comparing, because the order is the disk's and nothing here promises one. That is the reason for including <algorithm>.

For verification, the existing case has one waiting poll and two matches in room for two. I add a case with three waiting statuses in verifyPresses and only slot 11 in verifyMatch. Three polls must answer COSAPI_RET_DEV_WAITING and the fourth COSAPI_RET_OK. The count must drop from 2 to 1, and the second result must stay empty. A library that returned the caller's capacity as the count would pass the two-match case, since both numbers are 2 there, but it fails here.

For enrollment, the simulated disk's enrollPresses defaults to two statuses of 0x21, so the number of presses is worth varying. I run one press and four presses on every kind, with slots 0, 2 and 5 held so that the occupied slots have gaps. I do not pin the slot that a self-choosing disk takes, because that choice belongs to the simulator. The reported slot is added to the three old ones, and the disk must hold exactly that set. If the library reported slot 2 as new, the expected set would contain 2 twice and the comparison would fail. Only QLMN is held to the slot named in the message, which is 7.

For names, the present case writes "abc" into slot 3 alone, so no neighbouring entry is read back to show a write that spills into it. The entries are 33 bytes each, which puts slot 1 at offset 33 and slot 2 at offset 66. I fill slots 0, 1 and 2 with 32-character names, the longest that fit beside the length byte, and then replace the middle one with "xy". Slots 0 and 2 must read back whole, and slot 1 must read exactly "xy" with a length of 3, which counts the terminator. I stay with low slots here, since I would have to check whether the upper end of the name table is the same on every kind.

For deletion, the list of 11, 40 and 5 is expected to stop at slot 40. Today that is inferred from slot 11 being gone and slot 5 still being held. Counting the commands that carry DISK_CMD_DELETE makes it direct: there must be two, one for slot 11 and one for slot 40. The count looks only at that command byte, so anything sent at connection time cannot disturb it.

A list in which every slot is held also deserves a case, because the mixed list ends in an error. With slots 0, 5 and 11 held, deleting 11 and 0 must return COSAPI_RET_OK and send two delete commands. It must leave slot 5 alone, both on the disk and in the list read through the flat interface. Slot 0 is included on purpose, since a zero is easy to mistake for an absent value, and an empty delete command removes every template.

The test for lists with a bad record compares only the number of templates with 3. I compare the set with 0, 5 and 11 instead. This is strictly stronger: equal sets imply three entries, and a replacement of one slot by another would now be noticed as well. The check that the disk receives no command stays beside it.

The QLMN test stops once the enroll command has gone out with the byte 9. I let that enrollment run through its two default presses and require that the finished record names slot 9 and that the disk holds only slot 9. The three refused starts before it thereby also prove that they left no template behind. The record passed to the polls is initialised first, because the poll function requires an initialised record from its caller.

All of these expectations rest on the simulator's documented scripts and on the flat interface's rule that a length or count is capacity on entry and produced length on return. I leave out cases whose answers I would have to guess, such as a verification with no match or the name of a slot never written. Nothing outside the tests has to change for this.

@@ -4,6 +4,8 @@
 // names and deletion.
 #include "DiskRig.h"
 
+#include <algorithm>
+
 using namespace disktest;
 
 namespace {
@@ -19,6 +21,68 @@
         p.second.set = true;
         p.second.value = pinBytes(pin);
     }
+}
+
+using Slots = std::vector<uint64_t>;
+
+// The slots that hold a template on the simulated disk, ascending.
+Slots heldSlots(const disksim::DiskDevice &disk)
+{
+    Slots slots;
+    for (const auto &finger : disk.fingers)
+        slots.push_back(finger.first);
+    return slots;
+}
+
+// The slots that the flat list reports with room for this many records, sorted: their order is
+// the disk's.
+Slots listedSlots(DiskRig &rig, uint64_t room)
+{
+    Records list(room);
+    uint64_t count = room;
+    EXPECT_EQ(COSAPI_GetFPList(rig.handle, nullptr, list.list, &count), COSAPI_RET_OK);
+    EXPECT_LE(count, room);
+    Slots slots;
+    for (uint64_t i = 0; i < count && i < room; ++i) {
+        EXPECT_EQ(list[i].type, FP_RECORD_INDEX);
+        slots.push_back(list[i].value);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// How many framed commands with this command byte the disk has received.
+size_t commandsSent(const disksim::DiskDevice &disk, uint8_t cmd)
+{
+    size_t count = 0;
+    for (const auto &request : disk.framed) {
+        if (request.cmd == cmd)
+            ++count;
+    }
+    return count;
+}
+
+// The name of a slot, read with room to spare; the length that comes back counts the terminator.
+std::string readName(DiskRig &rig, uint64_t slot)
+{
+    const _COSAPI_FPRecord record = indexRecord(slot);
+    char name[40] = {0};
+    uint64_t len = sizeof name;
+    EXPECT_EQ(COSAPI_ReadFPName(rig.handle, nullptr, &record, name, &len), COSAPI_RET_OK);
+    EXPECT_EQ(len, strlen(name) + 1);
+    return name;
+}
+
+// Polls a started enrollment through this many presses to its end; newFP (initialised by the
+// caller) then names the slot.
+void pollEnrollment(DiskRig &rig, size_t presses, _COSAPI_FPRecord *newFP)
+{
+    for (size_t i = 0; i < presses; ++i) {
+        EXPECT_EQ(COSAPI_GetEnrollFPState(rig.handle, nullptr, newFP), COSAPI_RET_DEV_FP_GOOG_FINGER);
+        EXPECT_EQ(newFP->type, FP_RECORD_EMPTY);
+    }
+    EXPECT_EQ(COSAPI_GetEnrollFPState(rig.handle, nullptr, newFP), COSAPI_RET_OK);
+    EXPECT_EQ(newFP->type, FP_RECORD_INDEX);
 }
 
 // PIN verification on every fingerprint disk: a right PIN, then wrong ones down to the lock, with
@@ -128,6 +192,36 @@
     }
 }
 
+// The disk decides how many presses an enrollment takes. The held slots have gaps, and the slot
+// reported at the end is the one template that the disk gained.
+TEST(DiskFingerprint, EnrollFollowsTheDisksPressesAndReportsTheGainedSlot)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        for (size_t presses : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + ": presses " + std::to_string(presses));
+            DiskRig rig(kind);
+            rig.disk.fingers[0] = rig.disk.fingers[2] = rig.disk.fingers[5] = true;
+            rig.disk.enrollPresses.assign(presses, uint8_t(0x21));
+            _COSAPI_EnrollFPMessage msg;
+            COSAPI_InitEnrollFPMessage(&msg);
+            COSAPI_InitFPRecord_Index(&msg.record, 7);
+            ASSERT_EQ(COSAPI_EnrollFP(rig.handle, nullptr, &msg), COSAPI_RET_OK);
+            _COSAPI_FPRecord newFP;
+            COSAPI_InitFPRecord(&newFP);
+            pollEnrollment(rig, presses, &newFP);
+            if (kind == DiskKind::QLMN) {
+                EXPECT_EQ(newFP.value, 7u);
+            }
+            // A slot that was held before would stand twice in the expected slots.
+            Slots expected = {0, 2, 5};
+            expected.push_back(newFP.value);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(heldSlots(rig.disk), expected);
+            COSAPI_FreeEnrollFPMessage(&msg);
+        }
+    }
+}
+
 // The Sage list read cannot hold 130 slots, so enrollment stops before any enroll command.
 TEST(DiskFingerprint, MoreSlotsThanTheEnrollmentListHoldsStopTheEnrollment)
 {
@@ -159,9 +253,8 @@
     EXPECT_EQ(newFP.type, FP_RECORD_EMPTY);
 }
 
-// Fingerprint verification with matches, list sizing, slot names, deletion by list and by empty
-// list, and refused image functions, on every family.
-TEST(DiskFingerprint, VerifyListNameAndDelete)
+// Verification on every family: one waiting poll, then both matched slots.
+TEST(DiskFingerprint, VerifyPollsUntilTheMatchesAreKnown)
 {
     for (DiskKind kind : kFingerprintDisks) {
         SCOPED_TRACE(int(kind));
@@ -178,16 +271,61 @@
         ASSERT_EQ(count, 2u);
         EXPECT_EQ(results[0].record.type, FP_RECORD_INDEX);
         EXPECT_EQ(results[0].record.value, 5u);
+        EXPECT_EQ(results[1].record.type, FP_RECORD_INDEX);
         EXPECT_EQ(results[1].record.value, 11u);
-
+    }
+}
+
+// The polls wait as long as the disk does, and the count is that of the matches, not the room.
+TEST(DiskFingerprint, VerifyWaitsForTheDiskAndCountsOnlyTheMatches)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
+        rig.disk.fingers[5] = rig.disk.fingers[11] = true;
+        rig.disk.verifyPresses.assign(3, uint8_t(0x25));
+        rig.disk.verifyMatch = Bytes{11};
+        ASSERT_EQ(COSAPI_VerifyFP(rig.handle, nullptr, nullptr), COSAPI_RET_OK);
+        Results results(2);
+        uint64_t count = 2;
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(COSAPI_GetVerifyFPState(rig.handle, nullptr, results.list, &count), COSAPI_RET_DEV_WAITING);
+        }
+        EXPECT_EQ(COSAPI_GetVerifyFPState(rig.handle, nullptr, results.list, &count), COSAPI_RET_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(results[0].record.type, FP_RECORD_INDEX);
+        EXPECT_EQ(results[0].record.value, 11u);
+        EXPECT_EQ(results[1].record.type, FP_RECORD_EMPTY);
+    }
+}
+
+// The list on every family: too little room gives the needed count, enough room the held slots.
+TEST(DiskFingerprint, ListGivesTheNeededCountAndThenTheSlots)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
+        rig.disk.fingers[5] = rig.disk.fingers[11] = true;
         Records list(1);
-        count = 1;
+        uint64_t count = 1;
         // Room for one of two records: the needed count 2 comes back and the first record stays
         // empty.
         EXPECT_EQ(COSAPI_GetFPList(rig.handle, nullptr, list.list, &count), COSAPI_RET_BUFFER_TOO_SMALL);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(list[0].type, FP_RECORD_EMPTY);
-
+        // The count that came back is room enough, and spare room changes nothing.
+        EXPECT_EQ(listedSlots(rig, count), (Slots{5, 11}));
+        EXPECT_EQ(listedSlots(rig, 4), (Slots{5, 11}));
+    }
+}
+
+// A slot name on every family: the entry as it is sent, and reading it with too little and with
+// just enough room.
+TEST(DiskFingerprint, NameIsWrittenAsATableEntryAndReadBack)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
         _COSAPI_FPRecord slot = indexRecord(3);
         ASSERT_EQ(COSAPI_WriteFPName(rig.handle, nullptr, &slot, "abc"), COSAPI_RET_OK);
         // 00 63 is offset 99 = 33 × 3 for slot 3 and 00 21 is the 33-byte entry; then the length
@@ -207,11 +345,45 @@
         EXPECT_EQ(COSAPI_ReadFPName(rig.handle, nullptr, &slot, name, &len), COSAPI_RET_OK);
         EXPECT_EQ(len, 4u);
         EXPECT_STREQ(name, "abc");
-
+    }
+}
+
+// The 33-byte entries of the name table stand side by side. Names of 32 characters fill them, so
+// a write at a wrong offset or of a wrong size would damage a neighbour.
+TEST(DiskFingerprint, NamesOfNeighbouringSlotsStayApart)
+{
+    const std::string names[] = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
+        for (uint64_t i = 0; i < 3; ++i) {
+            const _COSAPI_FPRecord slot = indexRecord(i);
+            ASSERT_EQ(COSAPI_WriteFPName(rig.handle, nullptr, &slot, names[i].c_str()), COSAPI_RET_OK);
+        }
+        for (uint64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(readName(rig, i), names[i]);
+        // A shorter name leaves nothing of the longer one, and the neighbours keep theirs.
+        const _COSAPI_FPRecord middle = indexRecord(1);
+        ASSERT_EQ(COSAPI_WriteFPName(rig.handle, nullptr, &middle, "xy"), COSAPI_RET_OK);
+        EXPECT_EQ(readName(rig, 0), names[0]);
+        EXPECT_EQ(readName(rig, 1), "xy");
+        EXPECT_EQ(readName(rig, 2), names[2]);
+    }
+}
+
+// Deletion on every family: a list with a slot that the disk refuses, then all templates at once.
+TEST(DiskFingerprint, DeletionStopsAtARefusalAndCountZeroDeletesAll)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
+        rig.disk.fingers[5] = rig.disk.fingers[11] = true;
         // Deletion stops at the first refusal; earlier deletions stay done.
         _COSAPI_FPRecord three[3] = {indexRecord(11), indexRecord(40), indexRecord(5)};
         // Slot 11 is deleted, slot 40 is not enrolled and is refused, and slot 5 is never reached.
         EXPECT_EQ(COSAPI_DeleteFP(rig.handle, nullptr, three, 3), COSAPI_RET_DEV_FP_COMMON_ERROR);
+        // One command for slot 11 and one for slot 40.
+        EXPECT_EQ(commandsSent(rig.disk, DISK_CMD_DELETE), 2u);
         EXPECT_EQ(rig.disk.fingers.count(11), 0u);
         EXPECT_EQ(rig.disk.fingers.count(5), 1u);
         // Count zero deletes every template: after both calls none remains, and the last command
@@ -220,7 +392,30 @@
         EXPECT_EQ(COSAPI_DeleteFP(rig.handle, nullptr, nullptr, 0), COSAPI_RET_OK);
         EXPECT_TRUE(rig.disk.fingers.empty());
         EXPECT_EQ(rig.disk.framed.back().data, Bytes{});
-
+    }
+}
+
+// A list of held slots deletes these and no other, one command a slot; slot 0 is a slot like any.
+TEST(DiskFingerprint, DeletionListOfHeldSlotsLeavesTheOthers)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
+        rig.disk.fingers[0] = rig.disk.fingers[5] = rig.disk.fingers[11] = true;
+        const _COSAPI_FPRecord two[2] = {indexRecord(11), indexRecord(0)};
+        EXPECT_EQ(COSAPI_DeleteFP(rig.handle, nullptr, two, 2), COSAPI_RET_OK);
+        EXPECT_EQ(commandsSent(rig.disk, DISK_CMD_DELETE), 2u);
+        EXPECT_EQ(heldSlots(rig.disk), Slots{5});
+        EXPECT_EQ(listedSlots(rig, 3), Slots{5});
+    }
+}
+
+// The image functions that no fingerprint disk offers.
+TEST(DiskFingerprint, ImageFunctionsAreRefusedWithNothingSent)
+{
+    for (DiskKind kind : kFingerprintDisks) {
+        SCOPED_TRACE(int(kind));
+        DiskRig rig(kind);
         size_t before = rig.exchanges();
         uint8_t image[16];
         uint64_t imageLen = sizeof image;
@@ -297,7 +492,7 @@
             EXPECT_EQ(COSAPI_DeleteFP(rig.handle, nullptr, row.list.data(), row.list.size()), COSAPI_RET_ARGUMENTBAD);
             EXPECT_EQ(rig.exchanges(), before) << "the disk received a command";
             // All three templates stay after every row, on every family.
-            EXPECT_EQ(rig.disk.fingers.size(), 3u);
+            EXPECT_EQ(heldSlots(rig.disk), (Slots{0, 5, 11}));
         }
     }
 }
@@ -324,6 +519,12 @@
     EXPECT_EQ(rig.disk.framed.back().cmd, 0x01);
     // The accepted slot goes out as the single data byte of command 0x01.
     EXPECT_EQ(rig.disk.framed.back().data, Bytes{9});
+    // The enrollment ends in that slot, and the refused starts left no template.
+    _COSAPI_FPRecord newFP;
+    COSAPI_InitFPRecord(&newFP);
+    pollEnrollment(rig, 2, &newFP);
+    EXPECT_EQ(newFP.value, 9u);
+    EXPECT_EQ(heldSlots(rig.disk), Slots{9});
 }
 
 }  // namespace
